The tests of `tidra config` check each scan-narrowing setting on its own: the table saves one, scans, and unsets it before the next row. People keep several settings at once, and nothing there pins what a plain scan finds then. Please cover settings that are saved together: both must narrow the scan, unsetting or re-saving one must leave the others alone, and an option must replace only the setting of its own name. When saving a setting fails as a test's setup step, the failure should also show what the program printed, not just a status.

The first test in this file is the main statement of what a saved setting does. Its table saves one setting, expects a plain scan to find the names on the right side, expects `--no-config` to give back the full list, reads the value with `config get`, and unsets the key. Because the key is removed before the next row starts, the settings in that table never meet each other.

That leaves a gap in the behaviour that matters most to somebody who really uses the command, since a settings file usually holds more than one line. An implementation that applied only the last saved setting, or that dropped the other keys when it rewrote the file on `unset`, would pass every row of the table. The tail of the same test does keep `min-size 1K` and `tier caution` together, but it looks at `clean` and at the verbose sentence, not at the names that a plain scan finds.

The second weakness is in the setup steps. Each of them is an `ASSERT_EQ` on `run(...).status`, so a refused setting prints a number against 0 and, in the first test's loop only, the setting. The program's own sentence on standard error, which explains the refusal, is thrown away. With several settings saved in one step this gets worse, because a bare status would not even say which of them was refused.

I therefore want one way to save settings that accepts several at once and explains its own failure. The natural home is the fixture. `ConfigCommand` is only an alias of `CliTest` today, and turning it into a class derived from `CliTest` keeps the suite name and everything the tests inherit. Changing `CliTest` itself would be wrong, since these helpers concern `tidra config` alone.

The helpers are `saved` and `unset`, and both return a `testing::AssertionResult`. I prefer that to a void helper with an `ASSERT_EQ` inside, because a fatal assertion in a helper leaves only the helper, and the test would run on with a setting that was never saved. With `ASSERT_TRUE(saved(...))` the test body itself stops, exactly as it does now. `ProgramRun` already has an `operator<<` that prints the status and both streams, so the failure message can stream the whole run after the command.

For several settings I separate them with a plus sign, as in `min-size 1K + ecosystem rust`. A comma is not available, because ecosystem values such as `all,-java,-rust` contain commas, and `|` and `=>` already structure the tables. `wordsOf` ignores extra blanks, so the pieces need no trimming. The helper runs one command per piece, in order, and returns at the first one that does not end with status 0.

The expected names for the pairs should not be guesses about the program. The single-setting table already states what each setting leaves in, and two filters that both apply must leave the intersection. `min-size 1K` leaves `tool/target web/node_modules`, and `ecosystem all,-java,-rust` leaves `ancient/target snake/.venv web/dist web/node_modules`. The present lines scan under each of these separately. The new row saves both and expects `web/node_modules`, the one name in both lists.

Some intersections are empty, and those rows are worth having, because an implementation that ignored one of the two settings would show up as a name that should not be there. `min-size 1K` with `older-than 1y` is one: the only old artefact is `ancient/target`, whose target has 1000 bytes, so it falls just under 1024. `ecosystem rust` with `location ~/code/web` is another, since `tool/target` lies outside that folder. I leave `tier warning` out of the pairs, because it already finds nothing alone and a pair with it would prove nothing.

Each pair should also show that both values are still stored, so I read both keys back with `config get` while the two are saved. Those are the same keys and values that the single table reads back today, so the expected text is the value and a newline. After that both keys are unset and the full list must return, which also keeps one row from leaking into the next.

Removal deserves its own test, because unsetting everything at once cannot tell whether `unset` touches too much. I save `ecosystem rust`, `min-size 1K`, `older-than 1y` and then `ecosystem all,-java,-rust`. The scan finds nothing at first. Unsetting `min-size` must bring back `ancient/target`, and unsetting `older-than` must then give the four names of the ecosystem setting. Saving the ecosystem twice is deliberate: if the first value, `rust`, still counted, `ancient/target` could not appear after the first step.

The last rule is how options meet saved settings. The present test shows that `--min-size 0` gives back all names, but with `min-size` as the only saved setting this cannot tell an option that replaces its own setting from one that switches off all settings. With `min-size 1K` and `ecosystem all,-java,-rust` saved, `--min-size 0` must find the four names that the ecosystem leaves, without `tool/target`. `--ecosystem rust` must find `tool/target`, and `--older-than 1y` alone must find nothing, because the saved 1K still hides `ancient/target`. A plain scan afterwards confirms that options on the command line change nothing that was saved.

The existing loop becomes simpler along the way. It builds `config set min-size 1K` as words and then overwrites `words[1]` and pops the last word to reach the `get` and `unset` commands. With the helpers, the key is the first word of the setting and the value the last, and nothing is mutated. All of its checks stay: the status of `set`, the narrowed names, the full list with `--no-config`, the printed value, the status of `unset` and the full list at the end.

The other tests only swap their setup step for `saved`, so that a refusal is explained wherever a setting is prepared. As an example, if `older-than 1y` ended with status 2, the present line would report 2 against 0; the new one reports `config set older-than 1y`, then status 2 and whatever the program wrote. None of the expectations after those steps change, and each step remains fatal.

I leave the commands that are themselves under test as they are, such as `config set move-to-trash true`, whose standard error is what the test examines. The price is more program runs, about nine for each pair, which seems acceptable for a home folder with a handful of small projects. If a pair ever fails, the row's text is streamed into the message, so it is clear which combination broke.

@@ -11,7 +11,25 @@
 namespace tidra {
 namespace {
 
-using ConfigCommand = CliTest;
+class ConfigCommand : public CliTest {
+ protected:
+  /// Saves settings one after the other, as in "min-size 1K + ecosystem rust". The first one that is refused ends it,
+  /// and the failure shows what the program said.
+  testing::AssertionResult saved(const std::string& settings) const { return eachSucceeds("set", settings); }
+
+  /// Unsets keys in the same way, as in "min-size + ecosystem".
+  testing::AssertionResult unset(const std::string& keys) const { return eachSucceeds("unset", keys); }
+
+ private:
+  testing::AssertionResult eachSucceeds(const std::string& verb, const std::string& tails) const {
+    for (const auto tail : split(tails, '+')) {
+      const Texts words = wordsOf("config " + verb + " " + std::string(tail));
+      const ProgramRun ran = run(words);
+      if (ran.status != 0) return testing::AssertionFailure() << joined(words, " ") << ": " << ran;
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // Each row saves one setting, checks that it narrows every later scan, that --no-config gives back
 // the full list, that "config get" prints the value, and that "config unset" restores the full
@@ -26,31 +44,24 @@
        min-size 1K => tool/target web/node_modules | ecosystem rust => tool/target |
        ecosystem all,-java,-rust => ancient/target snake/.venv web/dist web/node_modules | tier warning => |
        older-than 1y => ancient/target | location ~/code/web => web/dist web/node_modules)")) {
-    // For example "min-size 1K" gives the words config, set, min-size, 1K, which later become the
-    // get and unset commands.
-    Texts words = wordsOf("config set " + setting);
     // The test stops here if the setting is refused, because every expectation below assumes it
     // was saved.
-    ASSERT_EQ(run(words).status, 0) << setting;
+    ASSERT_TRUE(saved(setting));
     EXPECT_EQ(shortNames(found({})), names) << setting;
     // --no-config must ignore the saved setting, so the full baseline comes back.
     EXPECT_EQ(shortNames(found({"--no-config"})), all) << setting;
-    // Turning "set" into "get" and dropping the last word, the value, gives "config get min-size",
-    // which must print "1K" and a newline; every value in the rows is one word.
-    words[1] = "get";
-    const std::string value = words.back();
-    words.pop_back();
-    EXPECT_EQ(run(words).out, value + "\n");
-    // The get words are reused with the verb swapped, so unset names the same key.
-    words[1] = "unset";
-    EXPECT_EQ(run(words).status, 0);
+    // The words of "min-size 1K" are the key, which get and unset take, and the value, which get
+    // must print with a newline; every value in the rows is one word.
+    const Texts words = wordsOf(setting);
+    EXPECT_EQ(run({"config", "get", words.front()}).out, words.back() + "\n") << setting;
+    EXPECT_TRUE(unset(words.front()));
     EXPECT_EQ(shortNames(found({})), all) << setting;
   }
   // 1K alone would hide the smaller artefacts (web/dist, snake/.venv); --min-size 0 on the command
   // line must bring back all five.
-  ASSERT_EQ(run({"config", "set", "min-size", "1K"}).status, 0);
+  ASSERT_TRUE(saved("min-size 1K"));
   EXPECT_EQ(shortNames(found({"--min-size", "0"})), all);
-  ASSERT_EQ(run({"config", "set", "tier", "caution"}).status, 0);
+  ASSERT_TRUE(saved("tier caution"));
   // With tier caution saved, a dry run on code/web finds nothing, while --tier safe on the command
   // line finds one item there.
   EXPECT_THAT(clean({"--yes", "-n", "code/web"}).out, HasSubstr("Nothing to remove"));
@@ -60,10 +71,62 @@
               HasSubstr("Settings from tidra config: tier is caution, min-size is 1K;"));
 }
 
+// Each row saves two settings; a scan must then find only what both of them leave in.
+TEST_F(ConfigCommand, SettingsSavedTogetherAllNarrowTheScan) {
+  const std::string all = shortNames(found({}));
+  for (const auto& [settings, names] : rowsOf(R"(
+       min-size 1K + ecosystem rust => tool/target | location ~/code/web + min-size 1K => web/node_modules |
+       min-size 1K + ecosystem all,-java,-rust => web/node_modules | min-size 1K + older-than 1y => |
+       older-than 1y + ecosystem all,-java,-rust => ancient/target | ecosystem rust + location ~/code/web => |
+       location ~/code/web + older-than 1y =>)")) {
+    ASSERT_TRUE(saved(settings));
+    EXPECT_EQ(shortNames(found({})), names) << settings;
+    EXPECT_EQ(shortNames(found({"--no-config"})), all) << settings;
+    // Saving the second setting must not have changed the value of the first.
+    Texts keys;
+    for (const auto setting : split(settings, '+')) {
+      const Texts words = wordsOf(setting);
+      EXPECT_EQ(run({"config", "get", words.front()}).out, words.back() + "\n") << settings;
+      keys.push_back(words.front());
+    }
+    ASSERT_TRUE(unset(joined(keys, "+")));
+    EXPECT_EQ(shortNames(found({})), all) << settings;
+  }
+}
+
+TEST_F(ConfigCommand, UnsettingOneSettingKeepsTheOthers) {
+  const std::string all = shortNames(found({}));
+  // Ecosystem is saved twice, and only its second value may count from then on.
+  ASSERT_TRUE(saved("ecosystem rust + min-size 1K + older-than 1y + ecosystem all,-java,-rust"));
+  // The only old artefact, ancient/target, has 1000 bytes, so 1K hides it.
+  EXPECT_EQ(shortNames(found({})), "");
+  // The rows build on each other: each unsets one more key.
+  for (const auto& [key, names] : rowsOf(R"(
+       min-size => ancient/target | older-than => ancient/target snake/.venv web/dist web/node_modules)")) {
+    ASSERT_TRUE(unset(key));
+    EXPECT_EQ(shortNames(found({})), names) << key;
+    EXPECT_EQ(run({"config", "get", "ecosystem"}).out, "all,-java,-rust\n") << key;
+  }
+  ASSERT_TRUE(unset("ecosystem"));
+  EXPECT_EQ(shortNames(found({})), all);
+}
+
+TEST_F(ConfigCommand, AnOptionReplacesOnlyTheSettingOfItsName) {
+  ASSERT_TRUE(saved("min-size 1K + ecosystem all,-java,-rust"));
+  // Each row pairs options with what a scan must find while the other saved settings still apply.
+  for (const auto& [options, names] : rowsOf(R"(
+       --min-size 0 => ancient/target snake/.venv web/dist web/node_modules | --ecosystem rust => tool/target |
+       --older-than 1y => | --min-size 0 --older-than 1y => ancient/target)")) {
+    EXPECT_EQ(shortNames(found(wordsOf(options))), names) << options;
+  }
+  // The options were for one scan each, so both settings apply again.
+  EXPECT_EQ(shortNames(found({})), "web/node_modules");
+}
+
 TEST_F(ConfigCommand, WhatLeavesEverythingOutIsNamed) {
   // A scan runs first so that "scan --last" has a stored report to filter.
   ASSERT_EQ(scan({}).status, 0);
-  ASSERT_EQ(run({"config", "set", "ecosystem", "rust"}).status, 0);
+  ASSERT_TRUE(saved("ecosystem rust"));
   // Each filter is counted on its own: ecosystem rust leaves out the four artefacts that are not
   // rust, and 1M leaves out all five, the biggest being 50000 bytes.
   EXPECT_THAT(run({"scan", "--last", "--min-size", "1M"}).out,
@@ -82,7 +145,7 @@
   }
   // Ecosystem rust stays saved, so tool/target is the only candidate, and older-than 1y then
   // leaves it out, since ancient/target is the only old artefact.
-  ASSERT_EQ(run({"config", "set", "older-than", "1y"}).status, 0);
+  ASSERT_TRUE(saved("older-than 1y"));
   EXPECT_THAT(clean({"code/tool"}).err, HasSubstr("Nothing matches older-than of tidra config (1 artefact left out)"));
   // --older-than 0d overrides the saved age, while the saved ecosystem still limits the result to
   // tool/target.
@@ -97,7 +160,7 @@
   const Texts caches{"scan", "--no-projects", "--json"};
   // Neither category runs one of this machine's tools.
   for (const auto& [category, places] : std::map<std::string, std::size_t>{{"globalCaches", 1}, {"agentHost", 0}}) {
-    ASSERT_EQ(run({"config", "set", "category", category}).status, 0);
+    ASSERT_TRUE(saved("category " + category));
     EXPECT_EQ(reportOf(run(caches)).items.size(), places) << category;
   }
   Texts named = caches;
@@ -111,10 +174,10 @@
   const auto method = [&] { return documentOf(run({"plan", "code", "--no-system"}))["method"]; };
   // With no setting the plan trashes.
   EXPECT_EQ(method(), "trash");
-  ASSERT_EQ(run({"config", "set", "move-to-trash", "false"}).status, 0);
+  ASSERT_TRUE(saved("move-to-trash false"));
   EXPECT_EQ(method(), "delete");
   EXPECT_THAT(run({"config", "list"}).out, HasSubstr("move-to-trash  How clean"));
-  ASSERT_EQ(run({"config", "set", "method", "quarantine"}).status, 0);
+  ASSERT_TRUE(saved("method quarantine"));
   EXPECT_EQ(method(), "quarantine");
   // Setting move-to-trash after method does not change the method; the program warns that method
   // wins.
@@ -131,8 +194,7 @@
 TEST_F(ConfigCommand, TheLocationBoundsNothingAndTheTrashIsEmptiedOnlyAfterMoving) {
   // The pip cache gives the globalCaches category something to find outside the saved location.
   tree().writeFileOfSize(".cache/pip/f", 700);
-  ASSERT_EQ(run({"config", "set", "location", "~/code/web"}).status, 0);
-  ASSERT_EQ(run({"config", "set", "category", "globalCaches"}).status, 0);
+  ASSERT_TRUE(saved("location ~/code/web + category globalCaches"));
   // The lambda collects the paths of the JSON scan, and shortNames reduces them to their last two
   // components.
   const auto found = shortNames([&] {
@@ -144,7 +206,7 @@
   // With --ecosystem npm,py, the web artefacts and .cache/pip are both found despite the saved
   // location.
   EXPECT_THAT(found, AllOf(HasSubstr("web/dist web/node_modules"), HasSubstr(".cache/pip"))) << "as without a setting";
-  ASSERT_EQ(run({"config", "set", "empty-trash", "true"}).status, 0);
+  ASSERT_TRUE(saved("empty-trash true"));
   // empty-trash is reported in a dry run only when the saved settings are used and the method
   // moves things to the trash.
   EXPECT_THAT(clean({"-n"}).out, HasSubstr("The trash would be emptied"));
@@ -159,7 +221,7 @@
 TEST_F(ConfigCommand, BadInputChangesNothingAndNamesWhatIsKnown) {
   // A saved value is in place before the bad commands, so the snapshot below also proves that none
   // of them changed or removed it.
-  ASSERT_EQ(run({"config", "set", "color", "never"}).status, 0);
+  ASSERT_TRUE(saved("color never"));
   const auto before = tree().snapshot();
   // Each row pairs a command after "config" with comma-separated fragments the error must contain,
   // usually the bad input quoted and a valid choice; for example "set colour never" must name
